When a requested vector path or kernel is refused, the usage text from runnablePathsAndKernels lists only the paths this CPU runs. A path it cannot run is silently left out, so the user has no way to tell which instruction set is missing. That is most puzzling on CPUs that have part of AVX-512.

The text should go on to name each path this CPU cannot run, with the instruction sets that path needs and the CPU lacks. Where the CPU runs every path, the text should stay as it is. Which paths count as runnable must not change.

runnablePathsAndKernels builds the text that the command line puts after "this CPU runs ". It walks kPaths, drops any path whose cpuRuns check fails, and writes the rest as a name followed by its kernels in brackets. Someone who asks for avx512 and is turned down therefore learns what would work, but not why the request did not.

The reason is known at the moment of the check and then lost. runsAvx512 joins seven calls of __builtin_cpu_supports with && and returns one bool. Whether the missing piece is the AVX-512 foundation or only one of its extensions disappears in that expression. The needs text in VectorPath says what a path wants in total, but it is one fixed string for people to read, so it cannot say which part is absent on this machine.

The instruction sets therefore have to become data that can be walked one at a time. I give each of them a small struct, InstructionSet, with a name for people and a function that says whether it is present. __builtin_cpu_supports wants a string literal, so I cannot store the feature string and pass it in later. A captureless lambda per set keeps the literal where the builtin needs it and still converts to a plain function pointer in a constexpr array.

The checks must then read the same lists, or the explanation could drift away from the decision. runsAvx512, runsAvx2 and runsAvx each become a call of cpuHasAll on their own list. The lists hold what the present expressions hold: seven sets for avx512, namely F, DQ, BW, VL and CD of AVX-512 plus AVX2 and FMA; AVX2 and FMA for avx2; AVX alone for avx. The loop stops at the first absent set, as && does, so each check gives the same answer as today.

One detail to preserve is __builtin_cpu_init. The present checks call it first, because the feature data may not be initialised yet when a check runs before static constructors. I put that call in cpuHas, the one function through which a set is asked about, so both the checks and the new explanation get it. It now runs once per set instead of once per check, which should cost next to nothing, since repeated calls are permitted and probably return at once when the data is already filled. In a build without LUBENCH_X86_PATHS the builtin may not exist, so the call sits under that condition.

The next question is how to get from a path to its list. The obvious place is a new member of VectorPath, but that struct is declared in the header and other parts of the program use it, while this need is internal to the registry. I keep a second table, kNeededSets, beside kPaths and in the same order, and find the entry by the path's position. A static_assert on the two sizes catches a path added to one table only. It does not catch two entries swapped, so the comment on the table states the ordering rule.

I also consider comparing the cpuRuns pointer with each check function to pick the list. That avoids the ordering rule, but it needs a branch for every path and gives nothing at compile time when someone forgets one. The parallel table is shorter and fails the build in the likelier mistake, which is a forgotten entry.

sse2 and portable use runsEverywhere and get empty lists. An empty list never has to be explained, because a path with that check is never ruled out. For the other three, the check fails exactly when some set in the list is absent, so the brackets after a ruled-out path always hold at least one name.

For the wording, I leave the existing part of the text alone and append to it. After the runnable paths comes "; but not ", then each ruled-out path in table order with "(lacks ...)" and its absent sets separated by commas. This reads correctly after "this CPU runs ", and everything up to the new part keeps its present form. The portable entry always runs, so there is always something before the semicolon.

Take a CPU with AVX, AVX2 and FMA but no AVX-512 at all. Today the text lists avx2, avx, sse2 and portable with their kernels and ends there. With the new lines the same list is followed by "; but not avx512 (lacks AVX-512 F, AVX-512 DQ, AVX-512 BW, AVX-512 VL, AVX-512 CD)". AVX2 and FMA are not mentioned, because this CPU has them.

The second example is the puzzling one: a CPU that has AVX-512 F and CD, AVX2 and FMA, but not DQ, BW or VL. Its owner has good reason to think avx512 should work. Today the text omits avx512 exactly as in the first case. Now it ends with "; but not avx512 (lacks AVX-512 DQ, AVX-512 BW, AVX-512 VL)", which settles the matter. On a CPU that passes every check, pathsRuledOut returns an empty string and nothing is appended.

There is a small imprecision in the word "lacks". __builtin_cpu_supports also asks whether the operating system saves the wider registers, so a set can be reported absent although the silicon has it. For the user the effect is the same, since the path cannot run there. I keep the comment that says so next to the lists, and do not try to tell the two causes apart, because the builtin gives only one answer for both.

As for callers, report/commands/command_line.cpp appends the text to a message, so a longer string needs no change there. Whether some test compares the complete message still has to be checked; one that looks for the runnable paths in it keeps passing. No declaration in the header changes, and its description of the function as usage text for a path or kernel this CPU cannot run remains true.

A test should hold on any machine, so it should work from vectorPaths() and not from fixed names. For each path whose cpuRuns returns false, the text should contain its name followed by " (lacks " and something before the closing bracket. When every path runs, "but not" should be absent. A further check worth having is that each runnable path still appears ahead of that phrase with its kernels in order, which pins down the part that is meant to stay as it is.

@@ -6,10 +6,14 @@
  * it. It then fills a missing kernel with the fixed kernel on that path or the path's first
  * kernel. Both path searches are cached in function-local statics, so each is computed once per
  * process.
+ *
+ * What a path needs of the CPU is a list of instruction sets. The path's check asks for every set
+ * in its list, and runnablePathsAndKernels names the absent ones for each path the CPU cannot run.
  */
 #include "vector_paths.hpp"
 
 #include <cstring>
+#include <iterator>
 
 // Each path's routines, defined in its own translation units (vector_path.cpp compiled once per
 // path).
@@ -33,26 +37,53 @@
 
 namespace {
 
-#if defined(LUBENCH_X86_PATHS)
-// __builtin_cpu_supports also asks the operating system whether it saves the wider registers.
-bool runsAvx512() {
+// An instruction set a path may need: its name, for people, and the question whether it is there.
+// Ask through cpuHas, which prepares the answer.
+struct InstructionSet {
+  const char* name;
+  bool (*present)();
+};
+
+bool cpuHas(const InstructionSet& set) {
+#if defined(LUBENCH_X86_PATHS)
   // Initialises the feature data __builtin_cpu_supports reads, which matters when this runs before
   // static constructors.
   __builtin_cpu_init();
-  // Every one of these must be present, otherwise the search moves on to the avx2 entry.
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx2") &&
-         __builtin_cpu_supports("fma");
-}
-bool runsAvx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-bool runsAvx() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx");
-}
+#endif
+  return set.present();
+}
+
+#if defined(LUBENCH_X86_PATHS)
+// __builtin_cpu_supports takes only a string literal, hence a function for each set. It also asks
+// the operating system whether it saves the wider registers.
+constexpr InstructionSet kAvx2Set{"AVX2", [] { return __builtin_cpu_supports("avx2") != 0; }};
+constexpr InstructionSet kFmaSet{"FMA", [] { return __builtin_cpu_supports("fma") != 0; }};
+
+constexpr InstructionSet kAvx512Sets[] = {
+    {"AVX-512 F", [] { return __builtin_cpu_supports("avx512f") != 0; }},
+    {"AVX-512 DQ", [] { return __builtin_cpu_supports("avx512dq") != 0; }},
+    {"AVX-512 BW", [] { return __builtin_cpu_supports("avx512bw") != 0; }},
+    {"AVX-512 VL", [] { return __builtin_cpu_supports("avx512vl") != 0; }},
+    {"AVX-512 CD", [] { return __builtin_cpu_supports("avx512cd") != 0; }},
+    kAvx2Set,
+    kFmaSet,
+};
+constexpr InstructionSet kAvx2Sets[] = {kAvx2Set, kFmaSet};
+constexpr InstructionSet kAvxSets[] = {
+    {"AVX", [] { return __builtin_cpu_supports("avx") != 0; }},
+};
+
+// Every set must be present, otherwise the search moves on to the next entry of kPaths.
+bool cpuHasAll(std::span<const InstructionSet> sets) {
+  for (const InstructionSet& set : sets) {
+    if (!cpuHas(set)) return false;
+  }
+  return true;
+}
+
+bool runsAvx512() { return cpuHasAll(kAvx512Sets); }
+bool runsAvx2() { return cpuHasAll(kAvx2Sets); }
+bool runsAvx() { return cpuHasAll(kAvxSets); }
 #endif
 bool runsEverywhere() { return true; }
 
@@ -67,6 +98,19 @@
     {"portable", "nothing beyond the C++ compiler's scalar code", lubench::portable::kRoutines,
      &runsEverywhere},
 };
+
+// The instruction sets each path's check asks for, in the order of kPaths. Empty for a path whose
+// check is runsEverywhere.
+constexpr std::span<const InstructionSet> kNeededSets[] = {
+#if defined(LUBENCH_X86_PATHS)
+    kAvx512Sets,
+    kAvx2Sets,
+    kAvxSets,
+    {},  // sse2
+#endif
+    {},  // portable
+};
+static_assert(std::size(kNeededSets) == std::size(kPaths), "one list of needed sets per path");
 
 #if defined(LUBENCH_FIXED_KERNEL)
 constexpr const char* kFixedKernel = LUBENCH_FIXED_KERNEL;
@@ -92,6 +136,33 @@
     if (path.cpuRuns() && (kernel == nullptr || findKernel(path, kernel) != nullptr)) return &path;
   }
   return nullptr;
+}
+
+// The instruction sets path needs and this CPU lacks, separated by commas. path must be an entry
+// of kPaths itself, since its position finds the list.
+std::string missingSetsOf(const VectorPath& path) {
+  std::string text;
+  for (const InstructionSet& set : kNeededSets[&path - kPaths]) {
+    if (cpuHas(set)) continue;
+    if (!text.empty()) text += ", ";
+    text += set.name;
+  }
+  return text;
+}
+
+// The paths this CPU cannot run, each with what it lacks, such as
+// "avx512 (lacks AVX-512 F, FMA), avx2 (lacks FMA)". Empty when the CPU runs them all.
+std::string pathsRuledOut() {
+  std::string text;
+  for (const VectorPath& path : kPaths) {
+    if (path.cpuRuns()) continue;
+    if (!text.empty()) text += ", ";
+    text += path.name;
+    text += " (lacks ";
+    text += missingSetsOf(path);
+    text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,7 +221,8 @@
   std::string text;
   for (const VectorPath& path : kPaths) {
     if (!path.cpuRuns()) continue;
-    // Paths the CPU cannot run are skipped, giving text such as "p (a, b); q (c)".
+    // Paths the CPU cannot run are left for the end, giving text such as
+    // "p (a, b); q (c); but not r (lacks s)".
     if (!text.empty()) text += "; ";
     text += path.name;
     text += " (";
@@ -162,5 +234,8 @@
     }
     text += ")";
   }
+  // The last entry of kPaths always runs, so text is never empty here.
+  const std::string ruledOut = pathsRuledOut();
+  if (!ruledOut.empty()) text += "; but not " + ruledOut;
   return text;
 }
